The key tests never have more than one key in the level at a time, although a level can hold several. The colour cases clear the collected flags before every key, and the fixture gives every key the same id. So nothing would notice a key that wipes colours collected earlier, shares its spin-up or vanish timing with another key, or reports the wrong id. Please cover keys that are shown side by side: collected colours accumulate, each key spins and goes by its own timing, a late game state serves two keys, and both events carry the right id. Existing checks must stay as strict.

The helper `ShownKey` makes one spawner called "KeySpawner_Brass", waits 5.3 seconds and expects the key object to be active. It produces a single key per call, and the colour loop destroys the spawner at the end of each pass. As a result, two keys never stand in the level together, and nothing checks how one key behaves while another is present.

The first gap is in the colour loop. It sets `HasCopper`, `HasJade` and `HasCrystal` to false before every case, which is sensible for testing one name at a time. However, it hides one kind of mistake. A key must set the flags its name asks for, and it must also leave the other flags as they are. With every flag starting at false, leaving a flag alone and clearing it give the same result.

Take `Key_Emerald` as an example. The loop expects copper false, jade true and crystal false. Suppose a key assigned each flag from its name instead of only switching flags on. It would write false over `HasCopper`, which is false already, and the case would pass. In play, a player who already holds copper would lose it on touching the emerald key.

The new case shows an emerald, a brass and a diamond key together and hits them in that order without resetting anything. After the second hit it expects jade and copper to be true and crystal false. The assigning key described above would leave jade false at that point and fail. The order deliberately differs from the copper, jade, crystal order of the flags, so the case does not lean on that order.

The same loop compares each key's `UnlockKey` marker with the same condition. A marker must be shown only once its own key has been hit, and it must then stay shown. Two seconds after the last hit, the case checks that all three key objects are hidden while the colours and markers remain. The header of `Key` documents that nothing hides the marker again, so this expectation rests on stated behaviour.

The second gap is timing. The existing spin test measures one key alone, so it cannot tell a routine that belongs to the key from state shared between keys. I want two overlapping collections, because hits far apart in time would not separate the two possibilities either. The new case hits a brass key, waits 36 frames, and then hits an emerald key while the first is still spinning up.

Before the second hit, the emerald key must still turn at 20 with its marker hidden. Once both are spinning, one more frame must add 600/72, about 8.33, to each spinner. If both hits fed the same spinner, that spinner would gain about 16.67 in the frame, far outside the tolerance of 0.01. This complements the two-balls case, where doubling on a single key is the right answer.

The vanish times are then measured separately, each from its own hit, against 1.8 seconds with the tolerance of 2.5 frames that the spin test also uses. The second hit comes at least half a second after the first. If both keys went together on the first key's clock, the second would last at most about 1.3 seconds after its own hit and would fail. The case also checks that the second key is still active and still fast when the first one goes.

The third gap is the id. The fixture sets `KeyID` to 7 for every key, so the event test would accept a handler that receives a constant or the id of some other key. I give the second key the id 8 inside the test and leave the fixture alone, since other key tests use it too. After hitting both keys, the hits must read 7 and then 8. `KeySpawn` called on the second key must likewise append 8 to the spawns.

The test for a game state that appears late also gains a second key. Both keys run three frames without any state, and then both are touched by hand in the same frame in which it appears. Before the second contact jade must still be false, and afterwards both colours must be true. This shows that the lookup at the hit works for each key and not just for the first one touched.

For the setup, I let one helper build a row of keys and wait once for all of them, and I keep `ShownKey` as the case of a single name. Calling `ShownKey` repeatedly would place every key at the same default position and add 5.3 seconds per key. The keys stand 3 m apart along x, which is ample for a key collider of radius 0.35 and a ball of radius 0.1. The first one stays at the default position, so the existing tests see the same scene.

All the spawners keep the name "KeySpawner_Brass". I take it that a spawner's name decides which counter releases it and that the key's own name decides the colour, as the existing colour cases already rely on. Releasing every key before the first hit also avoids depending on what a spawner does once a colour is held. I have not confirmed that part of `SpawnKeys`, and the new cases do not need it.

Throwing a ball and stepping until the spinner speeds up is now needed in several places, so it becomes a helper too. It returns the ball, or null when the 36-frame limit is reached. The colour loop asserts on that null with the same message, so a miss still ends the test at once, and the loop still gets the ball it destroys. The helper is meant for a key at rest, because a key already spinning up gets faster without any contact.

In the event test I use a non-fatal check for the second throw, so the two unsubscribe calls still run if the ball misses. All the numbers stay written as literals and do not come from the constants in `Key`. If someone changes the spin rate or the vanish delay, these tests should object, and a check built from the same constant would change along with the code.

@@ -1,7 +1,9 @@
 // The key: a ball hit collects the colours named in its object name, shows
 // UnlockKey and raises OnKeyHit; the spin-up for 1.3 s and the vanish 0.5 s
 // later; a second ball doubles the spin-up; other contacts do nothing; the
-// hit finds a game state that its own frames have not cached yet.
+// hit finds a game state that its own frames have not cached yet. Keys shown
+// side by side: each adds its colour to those already collected, spins and
+// goes by its own clock, and raises the events with its own id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,29 @@
 
 class KeyTest : public KeysFixture {
  protected:
-  /// A shown key of the given name (released and past its 5.25 s).
-  Spawner ShownKey(const std::string& keyName) {
-    Spawner s = MakeSpawner("KeySpawner_Brass", keyName);
+  /// Shown keys of the given names (released together and past their 5.25 s),
+  /// in a row along x, 3 m apart.
+  std::vector<Spawner> ShownKeys(const std::vector<std::string>& keyNames) {
+    std::vector<Spawner> keys;
+    for (const std::string& keyName : keyNames) {
+      const float x = 3.0f * static_cast<float>(keys.size());
+      keys.push_back(MakeSpawner("KeySpawner_Brass", keyName, {x, 2, 5}));
+    }
     Seconds(5.3f);
-    EXPECT_TRUE(s.keyObject->activeSelf());
-    return s;
+    for (const Spawner& s : keys) EXPECT_TRUE(s.keyObject->activeSelf()) << s.keyObject->name();
+    return keys;
+  }
+
+  /// A single shown key of the given name.
+  Spawner ShownKey(const std::string& keyName) { return ShownKeys({keyName}).front(); }
+
+  /// Throws a ball at a key at rest and steps until it hits (the spinner speeds
+  /// up in the contact call). Returns the ball, null if it did not reach the key.
+  engine::GameObject* HitWithBall(const Spawner& s) {
+    const float before = s.rotator()->Speed;
+    engine::GameObject* ball = ThrowBallAt(s.keyObject);
+    const int frames = FramesUntil([&] { return s.rotator()->Speed > before; }, 36);
+    return frames < 36 ? ball : nullptr;
   }
 };
 
@@ -39,10 +58,8 @@
     SCOPED_TRACE(c.name);
     ds->HasCopper = ds->HasJade = ds->HasCrystal = false;
     Spawner s = ShownKey(c.name);
-    const float before = s.rotator()->Speed;
-    engine::GameObject* ball = ThrowBallAt(s.keyObject);
-    const int frames = FramesUntil([&] { return s.rotator()->Speed > before; }, 36);
-    ASSERT_LT(frames, 36) << "the ball did not reach the key";
+    engine::GameObject* ball = HitWithBall(s);
+    ASSERT_NE(ball, nullptr) << "the ball did not reach the key";
     EXPECT_EQ(ds->HasCopper, c.copper);
     EXPECT_EQ(ds->HasJade, c.jade);
     EXPECT_EQ(ds->HasCrystal, c.crystal);
@@ -53,6 +70,29 @@
     engine::World::Current().DestroyImmediate(s.spawner->gameObject());
     engine::World::Current().DestroyImmediate(s.unlockKey);
   }
+}
+
+TEST_F(KeyTest, EachKeyAddsItsColourToThoseAlreadyCollected) {
+  DataStorage* ds = State();
+  const std::vector<Spawner> keys = ShownKeys({"Key_Emerald", "Key_Brass", "Key_Diamond"});
+  for (size_t hit = 0; hit < keys.size(); ++hit) {
+    SCOPED_TRACE(keys[hit].keyObject->name());
+    ASSERT_NE(HitWithBall(keys[hit]), nullptr) << "the ball did not reach the key";
+    const bool collected[] = {ds->HasJade, ds->HasCopper, ds->HasCrystal};  // in the order of the keys
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(collected[k], k <= hit) << keys[k].keyObject->name();
+      EXPECT_EQ(keys[k].unlockKey->activeSelf(), k <= hit) << keys[k].keyObject->name();
+    }
+  }
+  Seconds(2.0f);
+  for (const Spawner& s : keys) {
+    EXPECT_FALSE(s.keyObject->activeSelf()) << s.keyObject->name();
+    EXPECT_TRUE(s.unlockKey->activeSelf()) << s.keyObject->name();
+  }
+  // The colours outlive the keys.
+  EXPECT_TRUE(ds->HasCopper);
+  EXPECT_TRUE(ds->HasJade);
+  EXPECT_TRUE(ds->HasCrystal);
 }
 
 TEST_F(KeyTest, TheSpinGrowsBySixHundredASecondForOnePointThreeSecondsAndTheKeyGoesHalfASecondLater) {
@@ -81,6 +121,32 @@
   EXPECT_TRUE(s.unlockKey->activeSelf());
 }
 
+TEST_F(KeyTest, TwoKeysHitOneAfterTheOtherSpinAndGoEachByItsOwnClock) {
+  State();
+  const std::vector<Spawner> keys = ShownKeys({"Key_Brass", "Key_Emerald"});
+  const Spawner& a = keys[0];
+  const Spawner& b = keys[1];
+  ASSERT_NE(HitWithBall(a), nullptr);
+  const double hitA = engine::Time::TimeDouble();
+  Frames(36);
+  EXPECT_FLOAT_EQ(b.rotator()->Speed, 20.0f);  // not its hit
+  EXPECT_FALSE(b.unlockKey->activeSelf());
+  ASSERT_NE(HitWithBall(b), nullptr);
+  const double hitB = engine::Time::TimeDouble();
+  // Both spin up now, each at the single rate.
+  const float speedA = a.rotator()->Speed;
+  const float speedB = b.rotator()->Speed;
+  Frames(1);
+  EXPECT_NEAR(a.rotator()->Speed - speedA, 600.0f / 72.0f, 0.01f);
+  EXPECT_NEAR(b.rotator()->Speed - speedB, 600.0f / 72.0f, 0.01f);
+  FramesUntil([&] { return !a.keyObject->activeSelf(); }, 4 * 72);
+  EXPECT_NEAR(engine::Time::TimeDouble() - hitA, 1.8, 2.5 / 72.0);
+  EXPECT_TRUE(b.keyObject->activeSelf());
+  EXPECT_GT(b.rotator()->Speed, 20.0f);
+  FramesUntil([&] { return !b.keyObject->activeSelf(); }, 4 * 72);
+  EXPECT_NEAR(engine::Time::TimeDouble() - hitB, 1.8, 2.5 / 72.0);
+}
+
 TEST_F(KeyTest, ASecondBallDoublesTheSpinUpAndTheFirstRoutineToFinishHidesTheKey) {
   State();
   Spawner s = ShownKey("Key_Brass");
@@ -114,9 +180,12 @@
 
 TEST_F(KeyTest, TheHitFindsAGameStateThatAppearedAfterTheKeysLastFrame) {
   Spawner s = MakeSpawner("KeySpawner_Brass", "Key_Brass");
-  s.keyObject->SetActive(true);  // shown before there is any game state
+  Spawner other = MakeSpawner("KeySpawner_Brass", "Key_Emerald", {3, 2, 5});
+  s.keyObject->SetActive(true);  // both shown before there is any game state
+  other.keyObject->SetActive(true);
   Frames(3);
   ASSERT_FALSE(s.key()->m_storage);
+  ASSERT_FALSE(other.key()->m_storage);
   DataStorage* ds = State();
   engine::GameObject* ball = engine::GameObject::Create("Ball");
   ball->SetTag("Ball");
@@ -124,6 +193,11 @@
   contact.gameObject = ball;
   s.key()->OnCollisionEnter(contact);  // in the same frame, before the key's next step
   EXPECT_TRUE(ds->HasCopper);
+  EXPECT_FALSE(ds->HasJade);
+  other.key()->OnCollisionEnter(contact);  // the second key finds it as well
+  EXPECT_TRUE(ds->HasJade);
+  EXPECT_TRUE(ds->HasCopper);
+  EXPECT_TRUE(other.unlockKey->activeSelf());
   EXPECT_TRUE(s.unlockKey->activeSelf());
 }
 
@@ -145,7 +219,10 @@
 
 TEST_F(KeyTest, TheEventsCarryTheKeyIdAndNeedNoSubscribers) {
   DataStorage* ds = State();
-  Spawner s = ShownKey("Key_Brass");
+  const std::vector<Spawner> keys = ShownKeys({"Key_Brass", "Key_Emerald"});
+  const Spawner& s = keys[0];
+  const Spawner& other = keys[1];
+  other.key()->KeyID = 8;  // the fixture gives every key 7
   s.key()->KeySpawn();  // no subscribers: nothing happens
   std::vector<int> hits, spawns;
   auto hitToken = Key::OnKeyHit->Subscribe([&](int id) { hits.push_back(id); });
@@ -156,6 +233,10 @@
   FramesUntil([&] { return ds->HasCopper; }, 36);
   EXPECT_EQ(hits, std::vector<int>{7});
   EXPECT_EQ(spawns, std::vector<int>{7});  // a hit is not a spawn
+  EXPECT_NE(HitWithBall(other), nullptr);
+  EXPECT_EQ(hits, (std::vector<int>{7, 8}));
+  other.key()->KeySpawn();
+  EXPECT_EQ(spawns, (std::vector<int>{7, 8}));
   Key::OnKeyHit->Unsubscribe(hitToken);
   Key::OnKeySpawned->Unsubscribe(spawnToken);
 }
